The region tests only ever cut magenta, although the scan takes its key colour as an argument. Magenta is the same number whether red or blue comes first, so a scan that mixed up the channel orders of colours and pixels would still pass. Please cover other keys too, including red, blue, black and white: exact shapes, pixels outside the picture, top bytes on pixels and on the key, and the random comparison with the literal scan. Magenta must keep its present checks. The random comparison may run as one named case per key, so its full test name may change.

`BuildWindowRegion` takes the key colour as an argument, and its contract is that pixels of exactly that colour are cut out. The tests hardly use that argument. `ScanWindow` passes `kKeyColour`, and the random comparison with `LiteralRegionScan` passes `K` on both sides. So the contract is checked for one colour, the skins' own magenta.

That colour happens to be a poor witness. A `Colour` is laid out as 0x00BBGGRR and a `Pixel` as 0x00RRGGBB, so a correct scan has to bring the key and the pixels into the same order before it compares them. For magenta, `PixelOf(0xFF00FF)` is 0xFF00FF again. A scan that left out the conversion and compared the pixels, with only their top byte masked off, with the raw key would give the right list for magenta, however many random pictures it was tried on.

Red shows the difference. As a `Colour` it is 0x0000FF, and as a `Pixel` it is 0xFF0000. Take a picture of one row holding red, blue and magenta, with red as the key. The correct list starts with `{0, 1, 1, 3}`, because the red pixel is cut and only the two rows below the picture remain in column 0. A scan without the conversion would look for 0x0000FF among the pixels, which is blue, so it would leave column 0 whole as `{0, 0, 1, 3}` and cut column 1 instead. With magenta as the key, the same faulty scan still cuts exactly column 2, so today's choice of key hides the fault.

I therefore want a parameterised suite, `AnyKeyColour`, with six named keys. Magenta stays first so that nothing now checked is lost. Red, blue and brown change their number between the two orders, and brown, 0x204080, has a different value in each channel. Black and white do not change between the orders, but they are the extreme bit patterns: black is zero, and white on a pixel with a full top byte is all ones. Those are values a fast scan might trip over if it used them as padding or as a marker.

For the random comparison I need pictures whose key pixels have the new colour. The obvious way is to give both picture generators a key argument. That means changing each of them, and the list of near-key colours would have to be derived from the key as well. I prefer a small helper, `Rekeyed`, that takes a finished picture and puts another key in the place of `K`.

The helper exclusive-ors each pixel with `PixelOf(K) ^ PixelOf(key)`. That turns a magenta pixel into a key pixel, and because the operation is reversible, no other colour can become the key. It also keeps near misses near. For red the mask is 0xFF00FF ^ 0xFF0000, which is 0x0000FF. The colour 0xFF00FE, one step of red away from magenta, is the pixel 0xFE00FF and becomes 0xFE0000, which is the colour 0x0000FE, one step away from red. Replacing only the magenta pixels would lose this, because the neighbours of magenta would not become neighbours of the new key.

`PixelOf` yields no bits above the colour, so the mask leaves each pixel's top byte alone. For magenta the mask is zero and the picture comes back as it was drawn. The generator in the random comparison is still seeded with 77, so the magenta case keeps the same sequence of pictures and requests that the test uses now, with the same comparison against the literal scan.

`Rekeyed` also gives a second check at no extra effort. The shape depends on where the key pixels lie, not on which colour they have, so the recoloured picture scanned with its key must give the same list as the drawn picture scanned with `K`. I want to assert that beside the comparison with `LiteralRegionScan`. The literal scan reads its pixels through `ColourAt`, so a mistake shared by that conversion and the fast scan could make the two agree. The magenta result of the drawn picture does not depend on the channel order, so it cannot share that mistake.

Random agreement is still less direct than a list written by hand, so a few exact cases belong in the suite too. The first is a row of four pixels: the key, then the key with the lowest bit of red, green and blue flipped in turn. Only column 0 may be cut, which gives `{0, 1, 1, 3}`, three full columns and the extra column `{4, 0, 5, 3}`. Flipping the lowest bit always moves a channel by one step, whether it holds 0x00 or 0xFF, so the same picture works for all six keys. The red, blue and magenta row from above gets its own test, once with red and once with blue as the key.

Pixels outside the picture must never match the key, and black is the key that would expose a scan that pads with zeros. I use a picture of a single key pixel and a request from (-1, -1) to (1, 1). The limits are computed as `right - left + 1` and `bottom - top + 1`, so the scan covers columns -1 to 2, and runs at the bottom reach row 4. The one cut splits column 0 into `{0, -1, 1, 0}` and `{0, 1, 1, 4}`, and the other three columns stay whole from -1 to 4.

Top bytes need checking from both sides. On a pixel, the top byte is not part of the colour, so key pixels with top bytes 0x00, 0x01 and 0xFF must all be cut. On the key, it is the reverse: a key with any bit above the colour matches nothing. The sharpest case is a pixel that carries the same top byte as the key, because comparing raw values would call them equal. A row of three pixels with those same top bytes, scanned with 0x01 and then 0xFF above the key, must keep three full columns plus the extra one. The existing single-pixel magenta check stays where it is.

The random comparison moves from a plain test to a parameterised one, so its full name in gtest becomes `WindowRegion/AnyKeyColour.MatchesTheLiteralScanForAnyRequest` followed by the key's name. A filter that names the old test exactly would have to be adapted, while one that starts with `WindowRegion` and a wildcard still finds it. The gain is that a failure says which key it concerns. The work in that test grows to six times as many rounds plus the second scan in each, which is probably acceptable with pictures of at most 200 by 200 pixels.

All expected values follow from the scan's documented contract and from the literal scan, so I expect the program to pass as it stands. I leave the stride and merge tests alone: a stride decides where a pixel is read and merging works on rectangles alone, so neither says anything more about the key. The comment at the top of the tests should mention the several keys and why magenta is not enough, since a later reader might otherwise take the extra cases for repetition.

@@ -5,7 +5,9 @@
  * rectangle one pixel wide, listed left to right and top to bottom, and every region also holds an
  * extra column at the request's right edge and two extra rows below it. The region tests compare
  * results with exact lists, with the pixels themselves, and with LiteralRegionScan for random
- * requests, views and huge ranges. The merge tests check that the union of pixels stays the same
+ * requests, views and huge ranges. Those in AnyKeyColour run once for each of several key colours,
+ * because the skins' own magenta reads the same with red and blue exchanged and so cannot show a
+ * mix-up of the two channel orders. The merge tests check that the union of pixels stays the same
  * while the list shrinks.
  */
 #include "skin/window_region.h"
@@ -94,6 +96,17 @@
             picture.pixels[static_cast<std::size_t>(y) * width + x] =
                 PixelOf(outsideCorner || inHole ? K : static_cast<Colour>(0x102030 + x + y * 256));
         }
+    }
+    return picture;
+}
+
+// The same picture with `key` in the place of K. Every pixel is exclusive-ored with the bits in
+// which the two keys differ, so different colours stay different, a colour one step away from K
+// in one channel ends up one step away from `key`, and top bytes stay as they are.
+Picture Rekeyed(Picture picture, Colour key) {
+    const Pixel change = PixelOf(K) ^ PixelOf(key);
+    for (Pixel& pixel : picture.pixels) {
+        pixel ^= change;
     }
     return picture;
 }
@@ -147,6 +160,70 @@
                   {{0, 1, 1, 3}, {1, 0, 2, 3}, {2, 0, 3, 3}}},
         ExactCase{"EmptyPicture", Picture{}, {{0, 0, 1, 2}}}),
     [](const auto& info) { return info.param.name; });
+
+// A key colour; the name is what gtest prints and uses as the case's name.
+struct KeyCase {
+    std::string name;
+    Colour key;
+
+    friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AnyKeyColour : public ::testing::TestWithParam<KeyCase> {};
+
+// Colours are 0x00BBGGRR and pixels 0x00RRGGBB. Magenta, black and white are the same number in
+// both orders; red, blue and brown are not, so they show whether the key and the pixels are
+// brought into one order before they are compared. Black is zero, and white under a full top byte
+// is all ones, values that a fast scan might use for padding or as a marker.
+INSTANTIATE_TEST_SUITE_P(
+    WindowRegion, AnyKeyColour,
+    ::testing::Values(KeyCase{"Magenta", K}, KeyCase{"Red", 0x0000FF}, KeyCase{"Blue", 0xFF0000},
+                      KeyCase{"Brown", 0x204080}, KeyCase{"Black", 0x000000},
+                      KeyCase{"White", 0xFFFFFF}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_P(AnyKeyColour, CutsThatColourAndNotItsNeighbours) {
+    const Colour key = GetParam().key;
+    // Column 0 holds the key, columns 1 to 3 a colour one step away in red, green and blue.
+    const Picture picture =
+        MakePicture(4, 1, {key, key ^ 0x000001, key ^ 0x000100, key ^ 0x010000});
+    EXPECT_THAT(BuildWindowRegion(0, 0, 4, 1, key, picture.View()),
+                ElementsAre(PixelRect{0, 1, 1, 3}, PixelRect{1, 0, 2, 3}, PixelRect{2, 0, 3, 3},
+                            PixelRect{3, 0, 4, 3}, PixelRect{4, 0, 5, 3}));
+}
+
+TEST_P(AnyKeyColour, IsCutWhateverThePixelsTopByte) {
+    const Pixel pixel = PixelOf(GetParam().key);
+    const Picture picture{3, 1, {pixel, 0x01000000 | pixel, 0xFF000000 | pixel}};
+    EXPECT_THAT(BuildWindowRegion(0, 0, 3, 1, GetParam().key, picture.View()),
+                ElementsAre(PixelRect{0, 1, 1, 3}, PixelRect{1, 1, 2, 3}, PixelRect{2, 1, 3, 3},
+                            PixelRect{3, 0, 4, 3}));
+}
+
+// One key pixel with a margin round it: the only cut is the pixel itself, which splits column 0.
+// The request is two wide and two tall, so the scan covers columns -1 to 2 and its runs reach
+// row 4.
+TEST_P(AnyKeyColour, CutsNothingOutsideThePicture) {
+    const Colour key = GetParam().key;
+    const Picture picture = MakePicture(1, 1, {key});
+    EXPECT_THAT(BuildWindowRegion(-1, -1, 1, 1, key, picture.View()),
+                ElementsAre(PixelRect{-1, -1, 0, 4}, PixelRect{0, -1, 1, 0}, PixelRect{0, 1, 1, 4},
+                            PixelRect{1, -1, 2, 4}, PixelRect{2, -1, 3, 4}));
+}
+
+// Red and blue turn into each other when the channel orders are mixed up, so each must be cut
+// without the other. Magenta is an ordinary colour here and stays.
+TEST(WindowRegion, RedAndBlueKeysAreNotConfused) {
+    const Colour red = 0x0000FF;
+    const Colour blue = 0xFF0000;
+    const Picture picture = MakePicture(3, 1, {red, blue, K});
+    EXPECT_THAT(BuildWindowRegion(0, 0, 3, 1, red, picture.View()),
+                ElementsAre(PixelRect{0, 1, 1, 3}, PixelRect{1, 0, 2, 3}, PixelRect{2, 0, 3, 3},
+                            PixelRect{3, 0, 4, 3}));
+    EXPECT_THAT(BuildWindowRegion(0, 0, 3, 1, blue, picture.View()),
+                ElementsAre(PixelRect{0, 0, 1, 3}, PixelRect{1, 1, 2, 3}, PixelRect{2, 0, 3, 3},
+                            PixelRect{3, 0, 4, 3}));
+}
 
 // The visible outline is exactly the picture's non-key pixels; beyond it the
 // shape holds only the extra column x = width and rows height, height + 1.
@@ -228,7 +305,8 @@
 // Any request: offsets, a rectangle smaller or larger than the picture,
 // inverted corners. The fast scan must give the very rectangles of the
 // literal one.
-TEST(WindowRegion, MatchesTheLiteralScanForAnyRequest) {
+TEST_P(AnyKeyColour, MatchesTheLiteralScanForAnyRequest) {
+    const Colour key = GetParam().key;
     // maxSize bounds width and height, maxOffset how far each request edge may move from the
     // picture's, rounds how many pictures are drawn, and blocky which generator makes them.
     struct Family {
@@ -249,9 +327,11 @@
         for (int round = 0; round < family.rounds; ++round) {
             const int width = size(random);
             const int height = size(random);
-            const Picture picture = family.blocky
-                                        ? BlockyPicture(width, height, random)
-                                        : RandomPicture(width, height, share(random), random);
+            const Picture drawn = family.blocky
+                                      ? BlockyPicture(width, height, random)
+                                      : RandomPicture(width, height, share(random), random);
+            // For magenta this is the drawn picture itself.
+            const Picture picture = Rekeyed(drawn, key);
             // Each edge moves by up to maxOffset, so a request may start left of or above the
             // picture, end inside or past it, or have right below left or bottom above top.
             const int left = offset(random);
@@ -261,10 +341,12 @@
             SCOPED_TRACE(::testing::Message()
                          << family.name << " " << width << " x " << height << " from (" << left
                          << "," << top << ") to (" << right << "," << bottom << ")");
-            // The two must agree exactly, rectangle for rectangle and in the same order, not just
-            // cover the same pixels.
-            ASSERT_EQ(BuildWindowRegion(left, top, right, bottom, K, picture.View()),
-                      LiteralRegionScan(left, top, right, bottom, K, picture.View()));
+            const auto rects = BuildWindowRegion(left, top, right, bottom, key, picture.View());
+            // The two scans must agree exactly, rectangle for rectangle and in the same order, not
+            // just cover the same pixels.
+            ASSERT_EQ(rects, LiteralRegionScan(left, top, right, bottom, key, picture.View()));
+            // The shape depends on where the key pixels lie, not on which colour is the key.
+            ASSERT_EQ(rects, BuildWindowRegion(left, top, right, bottom, K, drawn.View()));
         }
     }
 }
@@ -376,6 +458,19 @@
                 ElementsAre(PixelRect{0, 0, 1, 3}, PixelRect{1, 0, 2, 3}));
 }
 
+// A pixel's top byte is not part of its colour, so a key with bits there matches not even the
+// pixel that carries the very same bits.
+TEST_P(AnyKeyColour, CutsNothingOnceItHasBitsAboveItsColour) {
+    const Pixel pixel = PixelOf(GetParam().key);
+    const Picture picture{3, 1, {pixel, 0x01000000 | pixel, 0xFF000000 | pixel}};
+    for (const Colour topByte : {0x01000000u, 0xFF000000u}) {
+        SCOPED_TRACE(::testing::Message() << "top byte " << (topByte >> 24));
+        EXPECT_THAT(BuildWindowRegion(0, 0, 3, 1, topByte | GetParam().key, picture.View()),
+                    ElementsAre(PixelRect{0, 0, 1, 3}, PixelRect{1, 0, 2, 3},
+                                PixelRect{2, 0, 3, 3}, PixelRect{3, 0, 4, 3}));
+    }
+}
+
 // The union of the merged list, compared pixel by pixel with the original's.
 void ExpectSameUnion(std::span<const PixelRect> original, std::span<const PixelRect> merged) {
     // The frame is the original list's bounding box; the merged list must have the same box and
